The bearer token tests let some wrong reconnecting pass. The idle watcher test makes one connection with one renewed token, so a watcher that kept its first renewed token for later connections would still pass. The table of sign-ins over TLS compares the token requests but not the number of connections, and it has no case where a first token is refused outright, without an error challenge, and the renewed one is accepted. The test in clear checks neither the connection count nor the token requests. Please make these tests pin that behaviour, since renewal on a new connection is what they are about.

The idle watcher test says that it checks the token of the moment, but its script only ever serves one connection. The credential starts as "stale", the renewal always returns "fresh", and the transcript accepts "fresh". That proves that the watcher calls the renewal once before it signs in. It proves nothing about the next connection, although the declared contract of the watcher is that the renewal gives the token at each new connection.

Take a watcher that stores the first renewed token and reuses it. Under the present lines it sends the response for "fresh", gets OK, examines INBOX with 1 message, idles, hears "* 2 EXISTS" and raises new_mail, so the test passes. An access token is normally short-lived, so in use such a watcher would probably fail at its first reconnect after the token expires. That is the case the test should be able to tell apart.

So I want two connections and a renewal whose answer changes. A counter named renewals makes the renewal return "fresh-1", then "fresh-2". The first transcript accepts the response for "fresh-1" and ends with the server closing while the watcher idles. The second accepts the response for "fresh-2" and then announces the new message. The storing watcher now sends the "fresh-1" response on the second connection, the script calls that a mismatch and closes, new_mail never comes, and the wait for one signal runs out after 5000 ms.

I considered calling start() a second time instead of letting the server close, since start() also opens a fresh connection. A close from the server is closer to what the watcher meets in practice, and it exercises the watcher's own retry. The timings passed to the watcher already give a first retry of 50 ms and a longest one of 400 ms, so the extra connection costs little time and fits easily inside the 5000 ms wait.

The message counts need some care, because the watcher also raises new_mail when a reopened INBOX holds more than before. Both transcripts therefore answer EXAMINE with 1 message, and the "* 2 EXISTS" line moves to the second connection alone. The expected number of signals stays at 1, and that signal can only follow a sign-in with the second token. Since the two scripts differ only in the token and the ending, I build them with a small local lambda. I give it an explicit QByteArray return type so that the concatenation cannot leave it as some intermediate expression type.

The table over TLS has a related gap. It compares check.asked with the requests expected for the row, but it does not look at how many connections the server accepted. The scripted server closes a connection at once when its queue of transcripts is empty, and it does not record that as a mismatch. Suppose a reader renews correctly and then opens one connection too many without asking for a token. For a row with two transcripts, asked is still "ann" and "ann renew", while server.connections is 3. Comparing connections with the number of transcripts in the row turns that into a failure. The loop expands a copy of each transcript, so row.transcripts still has its full size at that point. I convert the size to int because connections is an int.

The table also lacks one path to a successful renewal. In the row where the renewed token is accepted, the first token is refused through the challenge in refusal. The row where both tokens are refused does contain a plain tagged NO, but only for the second token. A server may answer the first token with that NO directly, and the reader should then renew it just the same. I add a row with that reply for token-1 and a normal reading for token-2. It expects the same requests as the neighbouring renewal row, and no logged line. The reader probably handles both refusals through the same state, because the expected log text for the plain NO already calls it a refusal.

In the clear-text test, server.received being empty shows that no command line was sent, and the log text shows the reason given. I also want it to state that the server was reached exactly once and that the token was requested once, without a renewal. Nothing has been refused there, so a renewal would be pointless work for the provider. The expected values are 1 connection and the single entry "ann".

The existing checks all stay, including the mismatch checks and the wait for exactly one new_mail. The comments in the idle test have to follow the new scripts, because the old ones speak of a single accepted token and do not say which connection brings the message. The counter is declared before the watcher, so the reference captured by the renewal stays valid for as long as the watcher lives.

What remains to be confirmed by running the tests is that the watcher calls the renewal exactly once per connection. Its declared behaviour says that the renewal gives the token at each new connection, and one call is the natural reading. I state it directly by expecting renewals to be 2 next to 2 connections, so that a superfluous request for a token shows up as well.

@@ -79,6 +79,11 @@
               "S: +\nC: XOAUTH2 token-1\n" +
               in},
              {"ann"},
+             ""},
+            // Refused outright, with no challenge before the NO: renewed all the same.
+            {{both + "IR token-1\nS: {tag} NO [AUTHENTICATIONFAILED] no\n",
+              both + "IR token-2\n" + in},
+             {"ann", "ann renew"},
              ""},
             {{both + "IR token-1\n" + refusal, both + "IR token-2\n" + in},
              {"ann", "ann renew"},
@@ -122,6 +127,9 @@
             check.run();
             QVERIFY2(server.mismatch.isEmpty(), server.mismatch.constData());
             QCOMPARE(check.asked, row.asked);
+            // One connection for each transcript: the server closes any further one at once and
+            // notes no mismatch for it, so the count is what tells.
+            QCOMPARE(server.connections, int(row.transcripts.size()));
             // The fetched message's trace line appears only when the account was read, which is
             // when the row expects no logged line.
             QCOMPARE(check.trace().contains(" 1 -  - hi"), !*row.logged);
@@ -139,27 +147,40 @@
     // credential's renewal gives at each connection.
     void idle_watcher_takes_the_token_of_the_moment() {
         ScriptedImapServer server("good", {});
-        // The credential holds "stale", but the script accepts only "fresh", so the watcher must
-        // call the renewal when connecting.
-        server.transcripts = {
-            "S: * OK [CAPABILITY IMAP4rev1 IDLE AUTH=OAUTHBEARER SASL-IR] hi\n"
-            "C: {tag} AUTHENTICATE OAUTHBEARER " +
-            initial(BearerMechanism::OAuthBearer, "fresh", server.port()) +
-            "\nS: {tag} OK in\nC: {tag} EXAMINE INBOX\nS: * 1 EXISTS\nS: {tag} OK\n"
-            "C: {tag} IDLE\nS: + idling\nS: * 2 EXISTS\n"};
+        // A connection that signs in with `token` and idles on one message, then goes on with
+        // `ending`.
+        const auto idling = [&server](const QString& token,
+                                      const QByteArray& ending) -> QByteArray {
+            return "S: * OK [CAPABILITY IMAP4rev1 IDLE AUTH=OAUTHBEARER SASL-IR] hi\n"
+                   "C: {tag} AUTHENTICATE OAUTHBEARER " +
+                   initial(BearerMechanism::OAuthBearer, token, server.port()) +
+                   "\nS: {tag} OK in\nC: {tag} EXAMINE INBOX\nS: * 1 EXISTS\nS: {tag} OK\n"
+                   "C: {tag} IDLE\nS: + idling\n" +
+                   ending;
+        };
+        // The credential holds "stale", and each renewal gives another token. The server drops the
+        // first connection, and the second accepts only the second token, so the watcher must call
+        // the renewal each time it connects.
+        server.transcripts = {idling("fresh-1", "close"), idling("fresh-2", "S: * 2 EXISTS\n")};
+        int renewals = 0;
         testing::ContextFixture context;
         imap::IdleWatcher watcher(context.files, context.log,
                                   {QStringLiteral("imaps://127.0.0.1:%1").arg(server.port()),
                                    "ann",
                                    {Credential::Kind::BearerToken, "stale",
-                                    [] { return std::optional<QString>("fresh"); }}},
+                                    [&renewals] {
+                                        return std::optional<QString>(
+                                            QStringLiteral("fresh-%1").arg(++renewals));
+                                    }}},
                                   {3000, 300, 50, 400},
                                   QSslCertificate::fromPath(testing::certificate_file("ca.pem")));
         QSignalSpy news(&watcher, &imap::IdleWatcher::new_mail);
         watcher.start();
-        // The unsolicited "* 2 EXISTS" during IDLE, above the 1 from EXAMINE, is what must raise
-        // new_mail.
+        // Both connections find 1 message with EXAMINE, so only the unsolicited "* 2 EXISTS" during
+        // the second one's IDLE must raise new_mail.
         QTRY_COMPARE_WITH_TIMEOUT(news.size(), 1, 5000);
+        QCOMPARE(server.connections, 2);
+        QCOMPARE(renewals, 2);
         QVERIFY2(server.mismatch.isEmpty(), server.mismatch.constData());
     }
 
@@ -170,6 +191,9 @@
         BearerCheck check(address, {ready_token("token-1")});
         check.run();
         QCOMPARE(server.received, QByteArrayList());
+        // The server was reached once, and it refused no token, so none is renewed.
+        QCOMPARE(server.connections, 1);
+        QCOMPARE(check.asked, QStringList{"ann"});
         QVERIFY2(check.log_text().contains(
                      address + ": the server offers no secure connection (imaps:// or STARTTLS), "
                                "so the sign-in token of ann was not sent"),
